The member sync tests leave several numeric rules thinly covered. No attacker delay starts below the frame delta, and the immediate latch is tried with a single attacker. Please extend the coverage to positions on both sides of a cell edge, player-to-enemy distances in different directions, and the strength goal in each of the four state classes, with and without a reduction. Also cover the stall time at frame deltas of 2, 24 and 25, and commands 18 and 19 for squads and arguments not yet tried. A wrong rounding, table column or comparison should then fail a test. Existing checks must stay.

Member sync is mostly arithmetic: divisions, shifts, table lookups and countdowns. Such code goes wrong at its edges, and a test that feeds it one comfortable number will not notice. I want the tests to choose inputs for which a plausible mistake gives a different answer, while expecting only what the documented units and the present checks already imply.

The attacker latch shows the need most clearly. Its table holds four pairs of delay and step: 5 and 2, 4 and 2, 6 and 3, 2 and 2. No case has a step of 1, and none has a delay that is smaller than the step before the first countdown. The row with 2 and 2 covers equality, and the row with 5 and 2 ends on a remainder of 1, but a delay that starts below the step is a separate entry into the same comparison.

I keep the four rows and extend the table, because the loop around it already does the right work. With a delay of 7 and a step of 3, the rule of counting down while the delay is above the step gives 4, then 1, and the next sync latches. With a delay of 1 and a step of 2, the wait list is empty, so the first sync with an attacker must latch. A step of 1 from 5 walks through 4, 3, 2 and 1, which catches a loop that latches a tick early or late.

The test for a zero delay uses attacker 7 alone and expects group 2, member 1. That value hides little about the group, but one sample says nothing of member 0 or member 2. Member k of group g is unit 3g + k, so I turn the test into a small table with units 7, 9, 11 and 25. Unit 9 must give group 3 and member 0, and unit 11 must give group 3 and member 2. The old sample stays as the first row.

Each attacker row gets its own rig with unit 3 as the victim. I could put several victims into one rig, but then the rows would rest on the starting delay of other members as well. A fresh rig repeats the conditions of the present test exactly and changes just the attacker.

Positions need a test of their own. The squad AI uses fine units, coarse units that are the fine value shifted right by 4, and cells that are the fine value divided by 160 with truncation. The two conversions round negative numbers differently, so values next to zero and next to 160 matter most. The height is also negated before its shift, which is easy to swap by accident.

Take a fine value of -161. The cell must be -1, because the division truncates toward zero, while the coarse position must be -11, because the shift rounds down. As a height, the same value becomes 161 before the shift and gives 10. For 15, the cell and the coarse position are both 0, but the height is -1. Negating after the shift would give 0 there, so that row separates the two orders. All nine values fit into one rig, one unit each, since these conversions do not depend on the other units.

For distances I want player and enemy units in different directions from each other, and both members' tables read back. The expected value must be exact, so I use cell offsets that form right triangles with whole sides: 3 and 4 give 5, 5 and 12 give 13, 8 and 15 give 17. A fourth pair lies 7 cells apart along one axis. I deliberately avoid offsets whose root is not whole, because how those round is something I would have to check in the implementation first.

The offsets have mixed signs, so a lost absolute value or a swapped subtraction would show up. The units come from different groups and slots, for instance unit 8 against unit 29, which also exercises the indexing of the tables. I start from cell (20, 16), so every unit stays at a non-negative cell and this test does not mix in the rounding that the position test covers.

The strength goal is read from a table with four columns, one per state class. Testing it by letting the strength step toward the goal would tie the test to the step sizes, and the size of a fall probably differs between classes. I avoid that by placing the strength exactly at its expected goal and requiring that another sync leaves it there. If a different column were read, the strength would move away and the check would fail.

The goals are 10, 20, 30 and 40, and the states 1, 5, 4 and 8 stand for classes 0, 1, 2 and 3. With a reduction of 50 percent the same states must hold at 5, 10, 15 and 20, which are all whole numbers, so no rounding rule is assumed. I run one sync before setting the strength, so that the member has taken over the new state whatever the order of the steps inside the sync. The test therefore pins the goal and makes no claim about that order.

The stall watch is about frames, not ticks, so the number of syncs has to depend on the frame delta. The first sync arms the watch and the following ones count. At a delta of 2, 59 counting syncs reach 118 and the next one stalls. At 24, four syncs reach 96 and the fifth lands exactly on 120. At 25, four reach 100 and the fifth passes 120 without touching it, so a comparison for equality would fail there. I keep this in a separate test, so the existing one can stay exactly as it is.

The squad command table already has the right shape, so extra rows are enough. Command 18 for squad 3 with argument 0 must free its weapons although that squad is masked, because the mask concerns the commands that go to every group. Argument 3 for squad 2 must take its weapons permission away. Command 19 with argument 2 for squad 2 must halt that squad and order 9 to its leader. With argument 0 for squad 1, which is not halted and whose mode is not released, nothing may change.

I left two tempting checks out. One is what happens to a latched attacker once the aux record reports none, and the other is whether command 19 moves on a released squad that was not halted. Both probably have a clear answer, but I would need to confirm it in the implementation before a test states it. Everything I do add runs through calls that the tests already use, so no production code has to change.

@@ -43,6 +43,36 @@
     EXPECT_EQ(m.u8(kStatus), kStatusActive);
 }
 
+// Cells truncate toward zero, the coarse position rounds down, and the height is negated before
+// its shift. Unit u stands at the fine value of case u on all three axes.
+TEST(MemberSync, PositionsAroundTheCellEdges) {
+    const struct {
+        std::int32_t fine;
+        std::int16_t cell;
+        std::int32_t coarse, height;
+    } cases[] = {{0, 0, 0, 0},      {15, 0, 0, -1},     {16, 0, 1, -1},
+                 {159, 0, 9, -10},  {160, 1, 10, -10},  {-1, 0, -1, 0},
+                 {-159, 0, -10, 9}, {-160, -1, -10, 10}, {-161, -1, -11, 10}};
+    SquadRig r(test::squad_image(4));
+    int units = 0;
+    for (const auto& c : cases) {
+        r.live(units, c.fine, c.fine);
+        r.aux(units++).set<std::int32_t>(aux_field::kY, c.fine);
+    }
+    SquadSystems(r.sim).member_sync();
+    int u = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fine);
+        const SquadMember m = r.member(u / 3, u % 3);
+        ++u;
+        EXPECT_EQ(m.s16(kCellX), c.cell);
+        EXPECT_EQ(m.s16(kCellZ), c.cell);
+        EXPECT_EQ(m.s32(kX), c.coarse);
+        EXPECT_EQ(m.s32(kZ), c.coarse);
+        EXPECT_EQ(m.s32(kY), c.height);
+    }
+}
+
 TEST(MemberSync, HpZeroLosesAnActiveMemberAndKeepsItsCell) {
     SquadRig r(test::squad_image(4));
     r.live(0, 1000, 1600);
@@ -74,7 +104,12 @@
         std::int16_t delay;
         std::int32_t step;
         std::vector<int> waits;
-    } cases[] = {{5, 2, {3, 1}}, {4, 2, {2}}, {6, 3, {3}}, {2, 2, {}}};
+    } cases[] = {
+        {5, 2, {3, 1}}, {4, 2, {2}}, {6, 3, {3}}, {2, 2, {}},
+        {5, 1, {4, 3, 2, 1}},
+        {7, 3, {4, 1}},
+        {1, 2, {}},  // below the step from the start
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << " step " << c.step);
         test::MissionImageBuilder b = test::squad_image(4);
@@ -101,12 +136,19 @@
 }
 
 TEST(MemberSync, ZeroDelayLatchesAtOnce) {
-    SquadRig r(test::squad_image(4));
-    r.live(3, 0, 0);
-    r.aux(3).set<std::int16_t>(aux_field::kAttacker, 7);
-    SquadSystems(r.sim).member_sync();
-    EXPECT_EQ(r.member(1, 0).u8(kAttackerGroup), 2);
-    EXPECT_EQ(r.member(1, 0).u8(kAttackerMember), 1);
+    const struct {
+        std::int16_t attacker;  // unit 3 * group + member
+        int group, member;
+    } cases[] = {{7, 2, 1}, {9, 3, 0}, {11, 3, 2}, {25, 8, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attacker);
+        SquadRig r(test::squad_image(4));
+        r.live(3, 0, 0);
+        r.aux(3).set<std::int16_t>(aux_field::kAttacker, c.attacker);
+        SquadSystems(r.sim).member_sync();
+        EXPECT_EQ(r.member(1, 0).u8(kAttackerGroup), c.group);
+        EXPECT_EQ(r.member(1, 0).u8(kAttackerMember), c.member);
+    }
 }
 
 TEST(MemberSync, DistancesBetweenMembers) {
@@ -132,6 +174,27 @@
     EXPECT_EQ(h.s16(h.distance_field(8, 1)), -1);
     EXPECT_EQ(e.s16(kNearestDetected), 9999);
     EXPECT_EQ(e.u8(kNearestEmitterGroup), 255);
+}
+
+// One player unit at cell (20, 16) and one enemy unit (dx, dz) cells from it; the offsets have
+// whole distances.
+TEST(MemberSync, EnemyDistancesAgreeInBothTables) {
+    const struct {
+        int player, enemy;  // units
+        std::int32_t dx, dz;
+        int distance;
+    } cases[] = {{0, 24, 3, -4, 5}, {4, 25, -5, 12, 13}, {8, 29, -8, -15, 17}, {5, 27, 0, 7, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "units " << c.player << " and " << c.enemy);
+        SquadRig r(test::squad_image(10));
+        r.live(c.player, 20 * kSquadCellSize, 16 * kSquadCellSize);
+        r.live(c.enemy, (20 + c.dx) * kSquadCellSize, (16 + c.dz) * kSquadCellSize);
+        SquadSystems(r.sim).member_sync();
+        const SquadMember p = r.member(c.player / 3, c.player % 3);
+        const SquadMember e = r.member(c.enemy / 3, c.enemy % 3);
+        EXPECT_EQ(p.s16(p.distance_field(c.enemy / 3, c.enemy % 3)), c.distance);
+        EXPECT_EQ(e.s16(e.distance_field(c.player / 3, c.player % 3)), c.distance);
+    }
 }
 
 TEST(MemberSync, FortyOneGroupsStayInsideTheDistanceTables) {
@@ -205,6 +268,33 @@
     EXPECT_EQ(r.member(0, 1).s8(kAlert), 0);
 }
 
+// A strength that stands at its goal stays there; one read from another column would move it.
+TEST(MemberSync, StrengthGoalFollowsTheStateClass) {
+    test::MissionImageBuilder b = test::squad_image(4);
+    b.put8(squad_ee::kAiKindTable + 2, 1);  // kind 1 for class 2
+    for (std::uint32_t cls = 0; cls < 4; ++cls)
+        b.put16(squad_ee::kStrengthTable + 8 * 1 + 2 * cls, static_cast<std::uint16_t>(10 * (cls + 1)));
+    SquadRig r(b);
+    r.live(0, 0, 0);
+    r.aux(0).set<std::int16_t>(aux_field::kClass, 2);
+    SquadMember m = r.member(0, 0);
+    const struct {
+        std::int16_t state;
+        int goal, halved;
+    } cases[] = {{1, 10, 5}, {5, 20, 10}, {4, 30, 15}, {8, 40, 20}};
+    for (const auto& c : cases)
+        for (const int reduction : {0, 50}) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << " reduction " << reduction);
+            const int goal = reduction == 0 ? c.goal : c.halved;
+            r.world.ai_regions[10].bytes[0] = static_cast<std::uint8_t>(reduction);
+            r.aux(0).set<std::int16_t>(aux_field::kState, c.state);
+            SquadSystems(r.sim).member_sync();  // the member takes the state over
+            m.put8(kStrength, goal);
+            SquadSystems(r.sim).member_sync();
+            EXPECT_EQ(m.s8(kStrength), goal);
+        }
+}
+
 TEST(MemberSync, StateClasses) {
     SquadRig r(test::squad_image(4));
     const struct {
@@ -239,6 +329,27 @@
     SquadSystems(r.sim).member_sync();
     EXPECT_EQ(m.s16(kStallFrames), 0);
     EXPECT_EQ(m.u8(kStallArmed), 1);
+}
+
+TEST(MemberSync, StallWatchCountsFramesNotTicks) {
+    const struct {
+        std::int32_t step;
+        int waits;  // ticks after the arming one that stay below 120 frames
+    } cases[] = {{2, 59}, {24, 4}, {25, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        SquadRig r(test::squad_image(4).frame_delta(c.step));
+        r.live(3, 160, 160);
+        r.aux(3).set<std::int16_t>(aux_field::kState, 5);
+        SquadMember m = r.member(1, 0);
+        m.put32(kWaypointX, 100);
+        for (int i = 0; i <= c.waits; ++i) SquadSystems(r.sim).member_sync();
+        EXPECT_EQ(m.s16(kStallFrames), c.step * c.waits);
+        EXPECT_EQ(m.u8(kStalled), 0);
+        SquadSystems(r.sim).member_sync();
+        EXPECT_EQ(m.u8(kStalled), 1);
+        EXPECT_EQ(m.u8(kStallArmed), 0);
+    }
 }
 
 TEST(MemberSync, SquadCommandWord) {
@@ -303,6 +414,10 @@
         {"19 with 0 on a released squad", 0x1300, {0, 0, 0, 1}, kFree, {11, -1, -1, -1}, 0, 0, 7, 0},
         {"19 with 0 on a held squad", 0xD300, {1, 0, 0, 0}, kFree, kNone, 0, 0, 7, 0},
         {"19 with 2", 0x5302, {1, 1, 0, 1}, kFree, {-1, 9, -1, -1}, 0, 0, 7, 0},
+        {"18 with 0 frees the masked squad 3's weapons", 0xD200, kHalt, {1, 0, 1, 1}, kNone, 0, 0, 7, 0},
+        {"18 with 3 holds squad 2's weapons", 0x9203, kHalt, {1, 0, 0, 0}, kNone, 0, 0, 7, 0},
+        {"19 with 0 on a squad neither halted nor released", 0x5300, kHalt, kFree, kNone, 0, 0, 7, 0},
+        {"19 with 2 on squad 2", 0x9302, {1, 0, 1, 1}, kFree, {-1, -1, 9, -1}, 0, 0, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
